The differential tests for the over-determined solver have no case that deliberately generates an unknown occurring in no equation, as when an ingredient contributes nothing that is being counted. Such a system has no unique answer even when its equations agree. Please cover it: each search should be required to fail, also with no work budget, while the remaining unknowns alone stay solvable. The existing generated systems and their limits must stay as they are.

The generator makes rank-deficient matrices by copying one column onto another with a factor `k`. That factor is either 1.0 or a multiple of 0.5 between 0.5 and 2.0, so it is never zero. The target column comes from `uniform(0, s.n - 2)`, which only makes sense with at least two unknowns. A column of zeros can therefore turn up only when the random coefficients or the random row edits happen to leave one, and no family asks for it. A zero column is the plainest form of deficiency, and the only one possible with a single unknown, so I want it produced on purpose.

The expected result follows from the solver's contract. `solveSquare` fails on a zero row or an exactly zero pivot, and elimination cannot turn a column of exact zeros into anything else. Every square subsystem therefore fails, and no search has a combination to accept. This holds for the enumeration, for `solveOverdetermined`, and for the fast search with its default budget or with 0.0. The enumeration also promises an empty `chosenRows` on failure, so I pass it a vector that already holds an entry and check that it comes back empty. The header does not spell out that promise for the fast search, so I do not assert it there.

A small example shows the difference. Take columns (1, 2, 0) and (3, 1, 1) with x = (2, 1). If the present branch copies the first column onto the second with `k` = 0.5, the second becomes (0.5, 1, 0) and a matching right-hand side is (2.5, 5, 0). With the second unknown unused, that column becomes (0, 0, 0) and the right-hand side is (2, 4, 0). The equations still agree, yet each pair of rows has a zero pivot, so the required result is 0. Without the zero column, the first row gives x = 2, which satisfies all three rows, and the enumeration must return 1.

That last step is worth keeping as a control, because otherwise a contradictory right-hand side could make the searches fail for the wrong reason. The right-hand side is probably computed from the `x` drawn just after this block, so clearing the column before that point keeps the system consistent. With one unknown nothing remains after removing it, and the control has to be skipped. The right-hand side must be kept even when it is entirely zero, since it is not an unknown.

I put the new enumerator after `Families` instead of before it. The existing test probably cycles through the families using that count, and its closing limits quote figures such as 43 of 3331 that depend on the exact sequence of random systems. Raising the count would shift that sequence and make the figures wrong. For the same reason the new case gets its own test with its own seed, and the new branch draws from the generator only when its family is requested.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr double kTol = kLinearSystemTolerance;
-enum Family { Consistent, Inconsistent, NearTolerance, DependentColumns, DuplicateRows, TinyRows, Families };
+// Families counts those the comparison cycles through; UnusedUnknown has a test of its own.
+enum Family { Consistent, Inconsistent, NearTolerance, DependentColumns, DuplicateRows, TinyRows, Families, UnusedUnknown };
 
 struct System {
     int m = 0, n = 0;
@@ -79,6 +80,9 @@
             if (to >= from) ++to;
             const double k = uniform(0, 1) ? 1.0 : uniform(1, 4) * 0.5;
             for (int r = 0; r < s.m; ++r) s.at(r, to) = s.at(r, from) * k;
+        } else if (family == UnusedUnknown) {
+            const int unused = uniform(0, s.n - 1);
+            for (int r = 0; r < s.m; ++r) s.at(r, unused) = 0.0;
         }
         std::vector<double> x(s.n);
         for (double& v : x) v = style == 0 ? uniform(0, 4) : style == 1 ? uniform(1, 20) * 0.1 : real(-1, 3);
@@ -159,5 +163,31 @@
     EXPECT_LT(fallbackMissed, fallbackFound / 60);
 }
 
+// An unknown that occurs in no equation leaves a zero pivot in every square
+// subsystem: no search may answer, although the equations agree.
+TEST(LinearSystemDifferential, UnusedUnknownHasNoAnswer) {
+    Generator gen{std::mt19937_64(20261208)};
+    for (int i = 0; i < 3000; ++i) {
+        const System s = gen.make(UnusedUnknown);
+        SCOPED_TRACE(testing::Message() << "system " << i << ", m=" << s.m << " n=" << s.n);
+        std::vector<double> x(s.n);
+        std::vector<int> rows{0};
+        ASSERT_EQ(solveOverdeterminedByEnumeration(s.m, s.n, s.a.data(), x.data(), &rows), 0);
+        ASSERT_TRUE(rows.empty());
+        ASSERT_EQ(solveOverdetermined(s.m, s.n, s.a.data(), x.data()), 0);
+        ASSERT_EQ(solveOverdeterminedFast(s.m, s.n, s.a.data(), x.data()), 0);
+        ASSERT_EQ(solveOverdeterminedFast(s.m, s.n, s.a.data(), x.data(), nullptr, 0.0), 0);
+        if (s.n == 1) continue;
+        // The unknowns that do occur have an answer on their own.
+        std::vector<double> used;
+        for (int c = 0; c <= s.n; ++c) {
+            const auto column = s.a.begin() + c * s.m;
+            if (c == s.n || std::any_of(column, column + s.m, [](double e) { return e != 0.0; }))
+                used.insert(used.end(), column, column + s.m);
+        }
+        ASSERT_EQ(solveOverdeterminedByEnumeration(s.m, s.n - 1, used.data(), x.data()), 1);
+    }
+}
+
 }  // namespace
 }  // namespace qv
